The takes sheet's tests never check the link to the cloud page, so that link could stop working unnoticed. Cover it, along with "Close" on the sheet itself and "Download all" when more than one take is still to fetch, which should make a single request.

The fixture's `SetUp()` records what the sheet asks for by giving its callbacks lambdas that append to `calls`. It does this for playing, deleting, downloading and closing, but `onOpenCloudPage` gets no lambda. `TakesSheet` declares that callback next to `onClose`, and it declares `manageLink` among the buttons that are public so that tests can click them. With the present fixture, a click on `manageLink` adds nothing to `calls`, so a working link and a dead one look the same.

I record the missing callback in `SetUp()`, in the same way as the others, instead of setting it in one test. Every test of the fixture that compares the recorded calls then also notices if the cloud page is opened when it should not be. With the new line, a click on `manageLink` should give "open cloud page", and a click on `closeButton` should give "close". That `manageLink` raises `onOpenCloudPage` is an inference from the names and the header; it is probably so, and the new check pins it down. Comparing the whole recorded text also catches a callback raised twice, or a button wired to the wrong one.

"Download all" belongs in the same test because it is the sheet's third button and its callback takes a list of stems. A check with only one stem left cannot tell a single request for everything from one request per take. I therefore mark two of the four takes as downloaded and leave `take-4-bar5` and `take-3-bar5` to fetch. One request is recorded as "download take-4-bar5 take-3-bar5", while separate requests would repeat the word "download" and fail the comparison.

The choice of those two takes is deliberate. The header does not say whether the stems come in listing order or in the order of the grouped rows, and the test should not settle that by accident. As far as I can tell, `take-4-bar5` comes before `take-3-bar5` either way. I click "Close" last, as a person would, so that the other two checks do not depend on what the sheet does after it asks to be closed. Only the tests change, so the sheet's own behaviour stays as it is.

@@ -58,6 +58,7 @@
         sheet.onDeleteCloudTake = [this] (const juce::String& stem) { calls.add ("delete " + stem); };
         sheet.onDownloadCloudTakes = [this] (const juce::StringArray& stems) { calls.add ("download " + stems.joinIntoString (" ")); };
         sheet.onClose = [this] { calls.add ("close"); };
+        sheet.onOpenCloudPage = [this] { calls.add ("open cloud page"); };
         sheet.setModel (withTakes (listing()));
     }
 
@@ -227,6 +228,24 @@
     m.downloadsWanted.add ("take-1-bar1");
     sheet.setModel (m);
     EXPECT_FALSE (sheet.downloadAllButton.isEnabled());
+}
+
+TEST_F (TakesSheetTest, EachButtonOfTheSheetRaisesItsOwnCallbackOnce)
+{
+    test::click (sheet.manageLink);
+    EXPECT_EQ (taken(), "open cloud page");
+
+    // "Download all" asks for every take still to fetch in one request.
+    auto takes = listing();
+    takes[1].downloaded = true; // take-1-bar1
+    takes[3].downloaded = true; // take-2-bar5
+    sheet.setModel (withTakes (takes));
+    ASSERT_TRUE (sheet.downloadAllButton.isEnabled());
+    test::click (sheet.downloadAllButton);
+    EXPECT_EQ (taken(), "download take-4-bar5 take-3-bar5");
+
+    test::click (sheet.closeButton);
+    EXPECT_EQ (taken(), "close");
 }
 
 TEST_F (TakesSheetTest, AClickActsOnTheListAsItIsWhenTheButtonComesUp)
